The frame benchmark always runs every scene in one go. Someone working on the main menu has to fill the cup and time the pouring and the topping menu first. Let a `--scenes` option take any of pouring, item_menu, menu and recipes, comma separated, and do only the work those scenes need. Without it, all four run and print as they do now. Asking for `--shot` without the pouring scene should be refused with a message and exit code 2. Very short runs must also work: with `--frames 1` the pouring breakdown takes percentiles of an empty set today.

The benchmark's main function is two scopes in sequence, each with its own engine. The first times the pouring and then opens the topping menu over the full cup. The second starts at the main menu, times it, presses the play button and times the recipe popup. Both scopes are plain braces with no condition, so every run goes through both.

That order is expensive for anyone who cares about one scene. With the defaults of 2000 particles, 1200 frames and 2.0 seconds of settling, the pouring part times 1200 frames. It then takes up to 600 samples each of the drawing, the drawing without the liquid and the undrawn frame. Only after that and the topping menu does the main menu get its turn, although it runs on a fresh engine and needs nothing from the cup.

The scopes already separate what depends on what, so I select at that level. The first scope runs when pouring or item_menu is wanted, and the second when menu or recipes is wanted. Inside each scope, every timed scene gets its own condition. The set-up that a scene relies on still happens even when the scene before it is not timed: item_menu alone still fills the cup, and recipes alone still closes the policy popup and presses the play button.

An alternative is a separate benchmark program per scene, but that would duplicate the engine set-up and the option handling. Another is a flag that skips the pouring, but that would cover only one of the useful combinations. A list of scene names matches how the output already identifies scenes, since item_menu, menu and recipes are the names printed at the end of their lines. The pouring line has no scene name, so pouring has to be introduced as its name on the command line, and its printed line stays without a suffix because something may parse it.

An empty list means all four scenes. I keep the vector empty by default instead of filling it with the four names, so the default does not depend on how the command-line library treats a vector that already holds values. The names are checked with `CLI::IsMember`, as `--liquid-cut` does, so a misspelt scene is rejected at parsing and cannot silently time nothing.

The pouring measurement is the long part of the first scope, and wrapping it in a condition would push about seventy lines one level deeper. I move it into its own function, `TimePouring`, beside `TimeScene`, which already has this shape for the other scenes. It returns false when some timed frame was not drawn, and main turns that into status 1 and carries on, as it does today.

The finger needs care. At present, finger 0 is lifted after the timed pouring frames and put down again before the topping menu opens. If the pouring is not timed, nothing has lifted it, and it is still on the tap from filling the cup. Pressing it down a second time would report a finger landing that is already held, and I would have to check what `InputSystem` makes of that. So the second `FingerDown` happens only when the pouring scene ran, and in both cases the topping menu is timed with a finger on the tap.

The `--shot` option writes the last timed frame of the pouring. If pouring is left out, there is no such frame. Ignoring the option would leave the user looking for a file that never appears, and capturing another scene would change what the option means. I therefore refuse the combination right after parsing, before any engine work, with exit code 2. The help text now says which scene the picture comes from.

Short runs matter more once a single scene can be checked quickly, and one case is broken now. The undrawn frames are split into `stepFrames` and `plainFrames` according to whether `fixedTime` moved. With `--frames 1` the loop runs once, so exactly one of the two vectors gets a value and the other stays empty. Both are still passed to `Percentile`, whose last line returns `v[std::min(i, v.size() - 1)]`. For an empty vector, `v.size() - 1` wraps around to the largest `size_t`, and no index into the vector is valid, so the read is out of bounds. This happens before the result line is printed, so a crash there loses the measurement as well.

The existing code guards `msNoStep` against being empty but not the other two. I put the guard in one small helper, `PrintTimes`, that prints a breakdown line and prints nothing when there are no samples. With `--frames 1` the new code prints a line for whichever kind of undrawn frame occurred, leaves out the other one, and goes on to the result. When both kinds occur, the texts and their order are unchanged.

The `steady_clock` arithmetic is written out four times: in `TimeScene`, in the timed pouring loop, in the `timed` lambda and in the undrawn loop. Since three of these move anyway, I give them one helper, `TimeMs`, and use it in `TimeScene` too. It is a template taking the callable directly, so it adds no `std::function` and no heap allocation. That is important because `allocations_per_frame` counts every `operator new` inside the timed loop. The `reserve` calls before the loops stay for the same reason.

As a concrete case, take `--scenes menu`. Today the option does not exist and parsing fails, so the only way to the menu's figures is the full run. With the new code, both conditions of the first scope are false and its engine is never made. The second scope starts, runs 120 frames, closes the policy popup, prints the menu line and quits without pressing the play button. With `--scenes item_menu` the cup is filled and settled, the pouring block is skipped, and one scene line is printed with its allocations.

One consequence is worth knowing when comparing numbers. A scene timed alone starts from a slightly different state than in a full run, because the frames of the scene before it have not been simulated. For item_menu the drops have probably settled for less time, and for recipes the interstitial may not have loaded when the play button is pressed. The loop that closes a full-screen ad for 240 frames handles both outcomes. Figures should therefore be compared between runs with the same selection.

A check of this should cover the default run, which must print the same lines in the same order as now. It should also try each scene alone, where only that scene's result line and its allocations line appear on standard output. Beyond those, `--frames 1` should finish and print all its results, `--scenes menu --shot x.png` should exit with 2, and an unknown scene name should be rejected at parsing.

@@ -13,6 +13,9 @@
 // Further scenes follow, each a line of the same fields with `scene <name>` at the end, then its
 // allocations_per_frame: item_menu (the topping menu open over the full cup, a finger on the tap),
 // and, from a fresh start at the main menu, menu (the main menu) and recipes (the recipe popup).
+// --scenes takes some of pouring, item_menu, menu and recipes, comma separated, and times those
+// alone: the cup is filled for the first two, the main menu opened for the other two. Without it all
+// four are timed.
 #include <SDL2/SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -105,6 +108,22 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Milliseconds one call of `run` takes.
+template <class F>
+double TimeMs(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of where the time goes, on standard error; no line when there are no samples (a short
+// run may hold no frame of some kind).
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::fprintf(stderr, "%-28s median %7.3f ms  p99 %7.3f ms\n", what, Percentile(ms, 0.5),
+                 Percentile(ms, 0.99));
+}
+
 // A finger down on the named UI element for one frame, then up, and `seconds` of frames after.
 bool Press(Engine& engine, int finger, const std::string& name, double seconds) {
     GameObject* go = engine.FindByPath(name);
@@ -131,12 +150,7 @@
     ms.reserve(size_t(frames));
     const uint64_t allocationsBefore = g_allocations.load();
     const uint64_t laidOutBefore = engine.GetSystem<UISystem>()->layoutStats().elementsLaidOut;
-    for (int i = 0; i < frames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        engine.Frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < frames; ++i) ms.push_back(TimeMs([&] { engine.Frame(); }));
     const double allocationsPerFrame = double(g_allocations.load() - allocationsBefore) / double(frames);
     const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
     std::fprintf(
@@ -150,21 +164,101 @@
     std::printf("allocations_per_frame %.2f scene %s\n", allocationsPerFrame, scene);
 }
 
+// Times `frames` drawn frames of the full cup while finger 0 holds the tap, then lifts that finger,
+// and prints the pouring line and its heap allocations per frame. Standard error gets where the time
+// goes. The last timed frame is written to `shot` unless that is empty. False when some timed frame
+// was not drawn.
+bool TimePouring(Engine& engine, SDL_Renderer* renderer, int frames, const std::string& shot) {
+    RenderSystem& render = *engine.GetSystem<RenderSystem>();
+    UISystem& ui = *engine.GetSystem<UISystem>();
+    bool stepped = false;  // whether the frame timed last carried a physics step
+    auto timeFrame = [&] {
+        const double fixedBefore = engine.time().fixedTime;
+        const double t = TimeMs([&] { engine.Frame(); });
+        stepped = engine.time().fixedTime != fixedBefore;
+        return t;
+    };
+
+    std::vector<double> ms, msNoStep;
+    ms.reserve(size_t(frames));
+    msNoStep.reserve(size_t(frames));
+    const uint64_t drawnBefore = render.framesDrawn();
+    const uint64_t laidOutBefore = ui.layoutStats().elementsLaidOut;
+    const uint64_t allocationsBefore = g_allocations.load();
+    for (int i = 0; i < frames; ++i) {
+        ms.push_back(timeFrame());
+        if (!stepped) msNoStep.push_back(ms.back());
+    }
+    const double allocationsPerFrame = double(g_allocations.load() - allocationsBefore) / double(frames);
+    const double laidOutPerFrame = double(ui.layoutStats().elementsLaidOut - laidOutBefore) / double(frames);
+    const uint64_t drawn = render.framesDrawn() - drawnBefore;
+    const int live = LiveDrops(engine);
+    std::string error;
+    if (!shot.empty() && !render.Capture(shot, 1, &error))
+        std::fprintf(stderr, "bench frame: %s\n", error.c_str());
+    engine.GetSystem<InputSystem>()->FingerUp(0);
+    if (drawn != uint64_t(frames))
+        std::fprintf(stderr, "bench frame: %llu of %d timed frames were drawn\n", (unsigned long long)drawn,
+                     frames);
+    const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
+
+    // Where the time goes, on standard error: the frame without a step, the drawing alone, the
+    // drawing without the liquid, and the frame without drawing.
+    const int samples = std::min(frames, 600);
+    auto timeDrawing = [&](const char* what) {
+        std::vector<double> t;
+        for (int i = 0; i < samples; ++i) t.push_back(TimeMs([&] { render.Render(); }));
+        PrintTimes(what, t);
+    };
+    std::fprintf(stderr, "%-28s %.2f per frame\n", "UI elements laid out", laidOutPerFrame);
+    PrintTimes("frame without a physics step", msNoStep);
+    timeDrawing("drawing");
+    render.SetLiquidSource(nullptr);
+    timeDrawing("drawing without the liquid");
+    render.SetLiquidSource(LiquidLayer::LiveDrops);
+    render.SetDrawEveryFrame(false);
+    std::vector<double> stepFrames, plainFrames;
+    for (int i = 0; i < samples; ++i) {
+        const double t = timeFrame();
+        (stepped ? stepFrames : plainFrames).push_back(t);
+    }
+    PrintTimes("undrawn frame, physics step", stepFrames);
+    PrintTimes("undrawn frame, no step", plainFrames);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    std::printf(
+        "renderer %s particles %d frame_ms_median %.3f frame_ms_p99 %.3f budget_fraction_p99 %.3f\n",
+        info.name ? info.name : "unknown", live, median, p99, p99 / kBudgetMs);
+    std::printf("allocations_per_frame %.2f\n", allocationsPerFrame);
+    return drawn == uint64_t(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int particles = 2000, frames = 1200;
     double settle = 2.0;
     std::string shot, window, cut = "auto";
+    std::vector<std::string> scenes;  // empty: all of them
     CLI::App cli{"the bubble-tea frame with a full cup"};
     cli.add_option("--particles", particles, "live drops while timing")->check(CLI::Range(1, 20000));
     cli.add_option("--frames", frames, "timed frames")->check(CLI::Range(1, 1000000));
     cli.add_option("--settle", settle, "game seconds between the last drop poured and the first timed frame");
-    cli.add_option("--shot", shot, "also write the last timed frame as PNG");
+    cli.add_option("--scenes", scenes, "the scenes to time, comma separated (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"pouring", "item_menu", "menu", "recipes"}));
+    cli.add_option("--shot", shot, "also write the last timed frame of the pouring scene as PNG");
     cli.add_option("--liquid-cut", cut, "the liquid cut per pixel or per cell (default: the renderer's)")
         ->check(CLI::IsMember({"auto", "pixel", "cell"}));
     cli.add_option("--window", window, "draw in a window of WxH points (SDL's renderer) instead of headless");
     CLI11_PARSE(cli, argc, argv);
+    auto wanted = [&](const char* scene) {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    };
+    if (!shot.empty() && !wanted("pouring")) {
+        std::fprintf(stderr, "bench frame: --shot needs the pouring scene\n");
+        return 2;
+    }
 
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     SDL_Init(0);
@@ -198,7 +292,7 @@
         return 1;
     }
     int status = 0;
-    {
+    if (wanted("pouring") || wanted("item_menu")) {
         auto engine = std::make_unique<Engine>(std::make_unique<SimulatedClock>(1.0 / 120.0));
         LaunchOptions::Set(options);
         Network::SetOverride(true);
@@ -240,89 +334,18 @@
         }
         engine->RunFrames(int(settle * 120));
 
-        std::vector<double> ms, msNoStep;
-        ms.reserve(size_t(frames));
-        msNoStep.reserve(size_t(frames));
-        uint64_t drawnBefore = engine->GetSystem<RenderSystem>()->framesDrawn();
-        const uint64_t laidOutBefore = engine->GetSystem<UISystem>()->layoutStats().elementsLaidOut;
-        const uint64_t allocationsBefore = g_allocations.load();
-        for (int i = 0; i < frames; ++i) {
-            const double fixedBefore = engine->time().fixedTime;
-            auto start = std::chrono::steady_clock::now();
-            engine->Frame();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (engine->time().fixedTime == fixedBefore) msNoStep.push_back(ms.back());
-        }
-        const double allocationsPerFrame = double(g_allocations.load() - allocationsBefore) / double(frames);
-        const double laidOutPerFrame =
-            double(engine->GetSystem<UISystem>()->layoutStats().elementsLaidOut - laidOutBefore) /
-            double(frames);
-        uint64_t drawn = engine->GetSystem<RenderSystem>()->framesDrawn() - drawnBefore;
-        int live = LiveDrops(*engine);
-        if (!shot.empty() && !engine->GetSystem<RenderSystem>()->Capture(shot, 1, &error))
-            std::fprintf(stderr, "bench frame: %s\n", error.c_str());
-        input.FingerUp(0);
-        if (drawn != uint64_t(frames)) {
-            std::fprintf(stderr, "bench frame: %llu of %d timed frames were drawn\n",
-                         (unsigned long long)drawn, frames);
+        if (wanted("pouring") && !TimePouring(*engine, services.display->renderer(), frames, shot))
             status = 1;
-        }
-        const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
-
-        // Where the time goes, on standard error: the frame without drawing, the drawing alone,
-        // and the drawing without the liquid.
-        RenderSystem& render = *engine->GetSystem<RenderSystem>();
-        auto timed = [&](const char* what, auto&& run) {
-            std::vector<double> t;
-            for (int i = 0; i < std::min(frames, 600); ++i) {
-                auto start = std::chrono::steady_clock::now();
-                run();
-                t.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
-            std::fprintf(stderr, "%-28s median %7.3f ms  p99 %7.3f ms\n", what, Percentile(t, 0.5),
-                         Percentile(t, 0.99));
-        };
-        std::fprintf(stderr, "%-28s %.2f per frame\n", "UI elements laid out", laidOutPerFrame);
-        if (!msNoStep.empty())
-            std::fprintf(stderr, "%-28s median %7.3f ms  p99 %7.3f ms\n", "frame without a physics step",
-                         Percentile(msNoStep, 0.5), Percentile(msNoStep, 0.99));
-        timed("drawing", [&] { render.Render(); });
-        render.SetLiquidSource(nullptr);
-        timed("drawing without the liquid", [&] { render.Render(); });
-        render.SetLiquidSource(LiquidLayer::LiveDrops);
-        render.SetDrawEveryFrame(false);
-        std::vector<double> stepFrames, plainFrames;
-        for (int i = 0; i < std::min(frames, 600); ++i) {
-            const double fixedBefore = engine->time().fixedTime;
-            auto start = std::chrono::steady_clock::now();
-            engine->Frame();
-            double t =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (engine->time().fixedTime != fixedBefore ? stepFrames : plainFrames).push_back(t);
-        }
-        std::fprintf(stderr, "%-28s median %7.3f ms  p99 %7.3f ms\n", "undrawn frame, physics step",
-                     Percentile(stepFrames, 0.5), Percentile(stepFrames, 0.99));
-        std::fprintf(stderr, "%-28s median %7.3f ms  p99 %7.3f ms\n", "undrawn frame, no step",
-                     Percentile(plainFrames, 0.5), Percentile(plainFrames, 0.99));
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(services.display->renderer(), &info);
-        std::printf(
-            "renderer %s particles %d frame_ms_median %.3f frame_ms_p99 %.3f budget_fraction_p99 "
-            "%.3f\n",
-            info.name ? info.name : "unknown", live, median, p99, p99 / kBudgetMs);
-        std::printf("allocations_per_frame %.2f\n", allocationsPerFrame);
-
-        // The topping menu open over the full cup, the finger back on the tap.
-        input.FingerDown(0, {540.0f, 1920.0f - 235.0f});
-        if (!Press(*engine, 1, "buttonTopping", 1.0)) return 1;
-        TimeScene(*engine, services.display->renderer(), frames, "item_menu");
-        input.FingerUp(0);
+        if (wanted("item_menu")) {
+            // The topping menu open over the full cup, the finger back on the tap if it was lifted.
+            if (wanted("pouring")) input.FingerDown(0, {540.0f, 1920.0f - 235.0f});
+            if (!Press(*engine, 1, "buttonTopping", 1.0)) return 1;
+            TimeScene(*engine, services.display->renderer(), frames, "item_menu");
+            input.FingerUp(0);
+        }
         engine->Quit();
     }
-    {
+    if (wanted("menu") || wanted("recipes")) {
         // A fresh start at the main menu (the first run's policy popup closed), then the recipe popup.
         auto engine = std::make_unique<Engine>(std::make_unique<SimulatedClock>(1.0 / 120.0));
         LaunchOptions menuOptions = options;
@@ -341,15 +364,17 @@
         SceneManager::LoadScene(content::kHomeBuildIndex);
         engine->RunFrames(120);
         if (!Press(*engine, 0, "popPolicy/closeButtons_0", 1.0)) return 1;
-        TimeScene(*engine, services.display->renderer(), frames, "menu");
-        if (!Press(*engine, 0, "buttonPlay", 0.0)) return 1;
-        // The play button may show an interstitial once it has loaded; the person closes it.
-        for (int i = 0; i < 240; ++i) {
-            if (sdk::Services* ads = sdk::Services::Find(); ads && ads->localMediation().screen().fullscreen)
-                ads->localMediation().Close();
-            engine->Frame();
-        }
-        TimeScene(*engine, services.display->renderer(), frames, "recipes");
+        if (wanted("menu")) TimeScene(*engine, services.display->renderer(), frames, "menu");
+        if (wanted("recipes")) {
+            if (!Press(*engine, 0, "buttonPlay", 0.0)) return 1;
+            // The play button may show an interstitial once it has loaded; the person closes it.
+            for (int i = 0; i < 240; ++i) {
+                sdk::Services* ads = sdk::Services::Find();
+                if (ads && ads->localMediation().screen().fullscreen) ads->localMediation().Close();
+                engine->Frame();
+            }
+            TimeScene(*engine, services.display->renderer(), frames, "recipes");
+        }
         engine->Quit();
     }
     services.display.reset();
